When a test in TablaEA95 asks for a section size that its series' table does not have, `Barra` notes a failure that gives two names and the series number, and then returns a bar of some other size. The checks go on with that section, so their results belong to a bar nobody asked for. A missing size should be reported once, with the series, the size, the tables folder and the sizes the series does have. The checks that depend on that bar should be skipped, while the remaining families and cantilevers still run. A test should pin the report down.

`Barra` walks the `kTamanosSerie` names of the series and sets `x.b.TAMANO` where the trimmed name equals `nombre`. If no name matches, `TAMANO` keeps whatever a new `BarraComprobada` holds, presumably 0. The `EXPECT_EQ` that follows does notice this, but it is non-fatal. `FORTAPOM` then builds the series, `x.s` takes the leftover `TAMANO`, and the caller receives a bar that looks valid.

That is misleading in the family test, because `DeBarra(base)` reads the hand values from the same bar that the check receives. Both sides then describe the same wrong section and may well agree, so the checks that follow say nothing about the size the table of families names. In the cantilever test the opposite is likely: the IPE case has hand values for one particular size, so the wrong section would add several failures about stresses that hide the real cause.

The message is also thin. If I ask series 12 for "80x8", which is an angle's size, the present failure shows the name at the leftover `TAMANO`, the name "80x8" and "serie 12". It does not say which sizes exist or which folder was read. With the new code the failure reads `serie 12 sin tamaño "80x8"; en`, then the tables folder, then `tiene:` and each size in brackets, "[300]" among them. For a request that is right, such as series 12 and "300", the loop picks the same `TAMANO` as today and the bar is built in the same way.

An empty list of sizes deserves its own wording. `LEE_TABLAF` leaves the reset values when a TABLAF file is missing, so the names are then probably all blank and no size can match. Today that shows up as a comparison between an empty text and the requested name. The new message says `ninguno (¿falta su tabla?)`, which points to the folder rather than to a misspelt size. Blank entries are left out of the list, since a series need not fill all the places.

I want `Barra` to return a `std::optional`, empty after an `ADD_FAILURE`. A fatal `ASSERT_` macro cannot be used there, because the function returns a value. Throwing an exception would be shorter, but it would leave the whole test body, and the families after the faulty one would not run. An exception would also lose the `SCOPED_TRACE` context of the cantilever test, as the trace is gone by the time the framework reports it. With an empty optional the caller decides, and in both loops the right decision is `continue`.

There are three calls to adapt. The family loop skips the family when its own bar is missing. The built-up bar also needs the single profile from series 12 for its `It`, and that call can fail separately, so it gets the same treatment; the `continue` there goes on to the next family as well. The cantilever loop skips the case and otherwise binds `x` to the bar inside the optional, so the laws are still written into it as before. Skipping cannot turn a failing run into a passing one, because the failure has already been recorded when the optional comes back empty.

The report itself needs a test, since a correct table never triggers it. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I wrap `EXPECT_FALSE(Barra(12, "80x8").has_value())` in it: if a bar came back after the report, there would be two failures and the test would fail.

The macro takes a single text, so I use it twice: once for the series and the size, and once for "[300]" as proof that the existing sizes are listed. That second text is safe because the family test already relies on series 12 having "300". The brackets matter here, because they delimit a whole size name and stop "300" from matching part of a longer one. I leave the folder out of the expectations, because it depends on where the tables are on each machine.

@@ -9,11 +9,13 @@
 #include "engine/comun/IMTE_Series.h"
 #include "engine/trabajo/TextoTrabajo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,27 @@
 }
 
 // A bar of a program table's series and size (its series built as the stage
-// builds it), buckling lengths λz = 60 and λy = 90, no laws yet.
-COMPSECW::BarraComprobada Barra(int16_t serie, const std::string& nombre) {
+// builds it), buckling lengths λz = 60 and λy = 90, no laws yet. Nothing when
+// the series lacks the size: the failure is noted here, with the sizes it has,
+// and the caller leaves out the checks of that bar.
+std::optional<COMPSECW::BarraComprobada> Barra(int16_t serie, const std::string& nombre) {
     ContextoTrabajo c;
     c.carpetaTablas = CARPETA_TABLAS_PROGRAMA;
     COMPSECW::BarraComprobada x;
     IMTE::LEE_TABLAF(c, serie, x.cp, x.ds);
     x.b.TIPO = serie;
-    for (int16_t i = 0; i < kTamanosSerie; ++i)
-        if (Recorta(x.cp.Denominacion[i]) == nombre) x.b.TAMANO = i;
-    EXPECT_EQ(Recorta(x.cp.Denominacion[x.b.TAMANO]), nombre) << "serie " << serie;
+    bool hallado = false;
+    std::string tamanos;  // those of the series, each in brackets
+    for (int16_t i = 0; i < kTamanosSerie; ++i) {
+        const std::string tamano = Recorta(x.cp.Denominacion[i]);
+        if (tamano == nombre) x.b.TAMANO = i, hallado = true;
+        if (!tamano.empty()) tamanos += " [" + tamano + "]";
+    }
+    if (!hallado) {
+        ADD_FAILURE() << "serie " << serie << " sin tamaño \"" << nombre << "\"; en " << c.carpetaTablas
+                      << " tiene:" << (tamanos.empty() ? " ninguno (¿falta su tabla?)" : tamanos);
+        return std::nullopt;
+    }
     IMTE::FORTAPOM(c, DatosFuego{}, x.b, x.cp, x.ds);
     x.s = x.b.TAMANO;
     x.b.PEX = x.b.PEY = 1;
@@ -177,17 +190,30 @@
 
 }  // namespace
 
+// A size that the series' table lacks (an angle's, asked of the IPE) is one
+// failure, with the series, the size and the sizes there are, and gives no bar.
+TEST(TablaEA95, TamanoQueFaltaEnLaTablaSeNombra) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Barra(12, "80x8").has_value()), "serie 12 sin tamaño \"80x8\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Barra(12, "80x8").has_value()), "[300]");
+}
+
 // Each force alone at its hand magnitude reaches 1 (within 2 %) and its name
 // in the verdict line; 3 % more and the line says NO CUMPLE. A force the
 // family does not check is said so in the listing.
 TEST(TablaEA95, CadaEsfuerzoEnCadaFamiliaLlegaAUno) {
     const double omega = OmegaEA95(90);  // λ = 90, the larger of both axes
     for (const Familia& f : kFamilias) {
-        const COMPSECW::BarraComprobada base = Barra(f.serie, f.tamano);
+        const std::optional<COMPSECW::BarraComprobada> barra = Barra(f.serie, f.tamano);
+        if (!barra) continue;
+        const COMPSECW::BarraComprobada& base = *barra;
         const Seccion p = DeBarra(base);
         // The built-up bar: its profile's own It, from the profile's table.
         Seccion mano = p;
-        if (f.serie == 6) mano.It = DeBarra(Barra(12, f.tamano)).It;
+        if (f.serie == 6) {
+            const std::optional<COMPSECW::BarraComprobada> perfil = Barra(12, f.tamano);
+            if (!perfil) continue;
+            mano.It = DeBarra(*perfil).It;
+        }
         const Tangenciales t = f.mano(mano);
         for (const CasoFuerza& k : kFuerzas) {
             SCOPED_TRACE(std::string(f.que) + " " + f.tamano + ", " + k.que);
@@ -249,7 +275,9 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.tamano);
-        COMPSECW::BarraComprobada x = Barra(k.serie, k.tamano);
+        std::optional<COMPSECW::BarraComprobada> barra = Barra(k.serie, k.tamano);
+        if (!barra) continue;
+        COMPSECW::BarraComprobada& x = *barra;
         const Seccion p = DeBarra(x);
         double sigma = k.sigma, tau = k.tau;
         if (k.serie == 24) {
